The SentFraming tests do not cover body bytes that go out without being read, such as file contents sent by the kernel. Check that such bytes complete a declared length exactly, and that they spoil an unfinished head or a chunked body, because keep-alive depends on that verdict.

SentFraming decides whether a connection may be kept, and it learns about body bytes in two ways. Observe reads them, while CountUnseenBody takes only a size, for bytes that the kernel sends from a file. The neighbouring tests, for the huge header block and the 3 MiB body, go through Observe alone. A mistake in CountUnseenBody would therefore pass them, and the server could then reuse a connection on which the client cannot tell where the response ended.

The header states the contract. Unseen bytes count towards a body that is not chunked. Before the whole head, or after a chunked one, the framing can no longer be followed, so Complete must be false. I pin that contract in a separate test rather than adding it to the 3 MiB one, because the position of the unseen bytes matters here and their volume does not. A small lambda sends some bytes, counts an unseen size, sends the remaining bytes and returns Complete, so each expectation is a single call.

With a Content-Length of 5 and a finished head, 5 unseen bytes must give true, while 4 or 6 must give false. A body split as "h", 3 unseen bytes and "o" must also give true, which shows that both ways of counting feed the same total. The present 3 MiB test gives true for the exact length and false after one more byte, but every one of those bytes passes through Observe.

The two spoiling cases are chosen so that a naive count would look right. In one, 5 unseen bytes arrive before the blank line, and the blank line follows. In the other, 5 unseen bytes stand exactly where a 5-byte chunk's data belongs, and a correct ending follows. Both must still give false. I leave bytes_sent out, because the comment on CountUnseenBody does not mention it. The lambda names std::uint64_t, so I include its standard header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,29 @@
   EXPECT_FALSE(framing.Complete());
 }
 
+// Body bytes sent without being read count towards Content-Length together with those observed.
+// Before the head ends, or inside a chunked body, they break the framing for good, even where the
+// bytes around them would otherwise fit.
+TEST(SentFraming, UnseenBodyBytesCountOnlyTowardsALength) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+  const auto complete = [](const std::string& before, std::uint64_t unseen,
+                           const std::string& after) {
+    SentFraming framing(false);
+    framing.Observe(before);
+    framing.CountUnseenBody(unseen);
+    framing.Observe(after);
+    return framing.Complete();
+  };
+  EXPECT_TRUE(complete(head + "\r\n", 5, ""));
+  EXPECT_TRUE(complete(head + "\r\nh", 3, "o"));
+  EXPECT_FALSE(complete(head + "\r\n", 4, ""));
+  EXPECT_FALSE(complete(head + "\r\n", 6, ""));
+  EXPECT_FALSE(complete(head, 5, "\r\n"));
+  EXPECT_FALSE(
+      complete("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n", 5,
+               "\r\n0\r\n\r\n"));
+}
+
 // A 3 MiB body inside the same send as its head is counted in full. One more byte then makes the
 // body longer than declared, so Complete is judged again after every send.
 TEST(SentFraming, ALargeBodyInOneSendIsCounted) {
